The load bench reports only the total time of a run, so one receipt that takes very long looks the same as all of them being a little slow. Show the typical and the longest wait for a receipt as well, and keep the result line on stdout unchanged for whatever reads it.

Today `main` takes one time around all device threads and prints it as `took`. That figure covers opening the channel and following the down topic as well as the batches, and it says nothing about how the time is spread. `RunDevice` sends a message and then blocks in `AwaitReceipt`, so the wait of each batch passes through that loop, but nobody records it. Take one device with three batches. Waits of 5, 5 and 5 ms and waits of 1, 1 and 13 ms both add 15 ms to `took`, so the present output cannot tell them apart. With the waits recorded, the first run shows a median of 5.00 ms and a slowest of 5.00 ms, while the second shows 1.00 ms and 13.00 ms.

I measure in `RunDevice`, from just before `Send` until `AwaitReceipt` returns, because that is the time a device really spends on a batch. Timing inside `AwaitReceipt` would miss the time that `Send` takes. Each thread gets a vector of its own through a pointer, so no lock is needed and the devices do not hold each other up. `main` reads the vectors only after every thread has been joined.

The stdout line consists of four bare numbers, which a script probably splits by position. A fifth number or a second line there could break such a reader, so the new line goes to stderr. An average would be simpler than a median, but it would blend a single stall into the typical value again. Median and maximum keep the two questions apart.

With an even number of waits, the index `size() / 2` picks the upper of the two middle values, which is precise enough for a bench. When no batch was sent there are no waits, so the line has to be left out instead of indexing an empty vector. A check should pin down that stdout still holds its single line of four numbers, and that with one device and one batch the median equals the slowest wait. The comment at the top also has to mention the new output.

@@ -1,11 +1,13 @@
 // Devices that do nothing but send: each has its own connection, sends one batch of sample records
-// after the other, and waits for each receipt. Prints what that took, and what a record weighs.
+// after the other, and waits for each receipt. Prints what that took, and what a record weighs; and
+// to stderr, how long the devices waited for a receipt.
 //
 //   fleet_load PORT DEVICES BATCHES RECORDS
 
 #include <openssl/rand.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,7 +115,9 @@
   }
 }
 
-void RunDevice(const Load& load, const std::vector<Message>& messages) {
+// Adds to `waits` the milliseconds from sending each batch to its receipt.
+void RunDevice(const Load& load, const std::vector<Message>& messages,
+               std::vector<double>* waits) {
   const std::string name = fleet::ToText(Draw());
   fleet::BrokerOptions options;
   options.host = "127.0.0.1";
@@ -123,8 +127,11 @@
   Check(fleet::Channel::Open(options, kPatienceMs, &channel));
   Check(channel->Follow(fleet::DownTopic(name), kPatienceMs));
   for (const Message& message : messages) {
+    const auto sent = std::chrono::steady_clock::now();
     Check(channel->Send(fleet::UpTopic(name), message.bytes));
     AwaitReceipt(channel.get(), message.id);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+    waits->push_back(wait.count());
   }
   channel->Close();
 }
@@ -158,9 +165,20 @@
   }
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (const auto& each : messages) threads.emplace_back(RunDevice, load, each);
+  std::vector<std::vector<double>> waits(messages.size());  // of each device
+  for (std::size_t device = 0; device < messages.size(); ++device) {
+    threads.emplace_back(RunDevice, load, messages[device], &waits[device]);
+  }
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+
+  std::vector<double> all;
+  for (const auto& each : waits) all.insert(all.end(), each.begin(), each.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    std::fprintf(stderr, "wait for a receipt: median %.2f ms, slowest %.2f ms\n",
+                 all[all.size() / 2], all.back());
+  }
 
   const double records = static_cast<double>(load.devices) * load.batches * load.records;
   std::printf("%.0f %.3f %.2f %.2f\n", records, took.count(), static_cast<double>(bytes) / records,
